`frmSelectItem` carries state from one use into the next. After `Destroy`, the lists have lost the untitled column for the items' own texts. Columns added afterwards are keyed as if the old ones were still there, so items appear under the wrong columns or blank, and numbering restarts at 0 instead of 1. A second `PopUp` also starts with the previous answer, so `IsOk` can report an OK that was not given this time. After `Destroy`, columns and numbering should start as in a new window, and every `PopUp` should start unanswered. The choice of list and check boxes stays.

`Destroy` is meant to leave the window ready for another set of items, because it resets `counter_` and `checked_` and calls `empty()` on both lists. It does only part of that job. `ListView::empty()` is documented to drop the columns as well as the rows, but `Destroy` neither resets `columns_` nor restores the column that the constructor gave each list. The window therefore ends up in a state that no new window ever has.

The consequence shows in `AddColumn`, which chooses the key from `columns_`: `kTextKey` when it is 0, and the decimal number otherwise. Suppose a host adds two columns, so the keys are `LinkName` and "1" and `columns_` is 2. After `Destroy`, the host adds two columns again. Today they are keyed "2" and "3". An item with the texts "Pump" and "Hall A" has nothing under those properties, so both cells are blank and no column shows its own text. With `columns_` back at 0 the keys are `LinkName` and "1" again, and the row shows "Pump" and "Hall A".

A host that never calls `AddColumn` is affected too. The constructor adds an untitled column keyed `kTextKey` to both lists, and the class promises that the items' own texts have such a column until a titled one exists. After `empty()` that column is gone, so the plain list is left without the column meant for its texts. I want `Destroy` to put it back on both lists, with exactly the arguments that the constructor uses. Whatever `addColumn` does when a titled column arrives with the same key in the first round, it then does in the next round as well.

The alternative is to call `clearRows()` instead of `empty()` and keep the columns. That would leave the old titled columns standing while the host adds its own again, and it would also keep the old sorting. Dropping everything and restoring the starting column is closer to what `Destroy` does today. Since the same column is then needed in two places, I put its definition in one small function in the unnamed namespace, which needs no change to the class declaration.

`Destroy` is `noexcept`, and `addColumn` may allocate, so restoring the column belongs inside the same `frame::attempt` that already surrounds `empty()`. It comes after `empty()`, because the reverse order would drop it again. If one list fails, the other still gets its turn, as now. The counters are set before the lists are emptied, so a count update raised while emptying already sees `checked_` at 0.

The numbering has a related slip. `counter_` starts at 1 in the class, and the comment in `AddItem` says the first item gets 1, but `Destroy` sets it to 0. The first item of the next round is therefore number 0, and its `key()` is "0ID:" instead of "1ID:". Setting `counter_` to 1 makes the comment true in every round. This is a change a host could notice if it relied on the zero, which I consider unlikely.

The last leftover is the answer. `IsOk` returns `!cancelled_`, and `load` raises `onLoad` only when the form is not loaded already. Hiding a form keeps it loaded, so a reset tied to loading does not happen for a second `PopUp`. If the user presses OK in the first round and the host ends the second round with `Conceal`, which probably leaves the flag alone, `IsOk` still says true. Setting `cancelled_` to true in `PopUp` before `show` makes each showing begin unanswered. I do not want to do this in `Destroy`, because a host may drop the items first and read `IsOk` afterwards.

`asListView_` and `checkBoxes_` stay as they are, since `Destroy` is described as dropping the items and not as undoing `AsListView`. A test should add two columns and an item, call `Destroy`, add the same again, and check the cell texts and the key "1ID:". Another should use the plain list without `AddColumn` across a `Destroy`. A third should confirm once, pop up again, conceal the window from within, and expect `IsOk` to be false.

@@ -26,6 +26,12 @@
 
 constexpr ui::Size kFirstSize{7200_tw, 5400_tw};
 constexpr std::u16string_view kTextKey = u"LinkName";  // of a list's rows' own names
+
+// Gives a list the untitled column of the items' own texts. A list has it from the start, and needs
+// it again whenever it has been emptied, because that drops the columns along with the rows.
+void addTextColumn(controls::ListView& list) {
+    list.addColumn(u"", kTextKey, 0_tw);
+}
 
 // Every row in either list was made by `AddItem`, so its native object is a `SelectableItem`.
 [[nodiscard]] const SelectableItem& itemOf(const Object& row) {
@@ -58,7 +64,7 @@
     // Both lists get the same untitled first column, Enter handling and count updates, so
     // switching lists later needs none of these again.
     for (controls::ListView* const list : {&list_, &listView_}) {
-        list->addColumn(u"", kTextKey, 0_tw);
+        addTextColumn(*list);
         list->list().onKeyDown.connect([this](ui::KeyEvent& event) { keyInList(event); });
         list->onCountChanged.connect([this] {
             if (isVisible())
@@ -99,6 +105,9 @@
         // Only a window that has been shown writes its placement, so one that is never popped up
         // leaves the stored placement alone.
         wasShown_ = true;
+        // A window that was only hidden is still loaded, so `onLoad` does not come again. The answer
+        // to the last showing is taken back here, and each showing begins unanswered.
+        cancelled_ = true;
         tellCount();
         shownList().list().focus();
         show(ui::Modality::Modal);
@@ -113,10 +122,17 @@
 }
 
 void frmSelectItem::Destroy() noexcept {
-    counter_ = 0;
+    // Items and columns are counted as in a new window, so the host can fill this one again. Which
+    // list is shown, and whether it has check boxes, stays as `AsListView` has set it.
+    counter_ = 1;
+    columns_ = 0;
     checked_ = 0;
-    for (controls::ListView* const list : {&list_, &listView_})
-        frame::attempt([list] { list->empty(); });
+    for (controls::ListView* const list : {&list_, &listView_}) {
+        frame::attempt([list] {
+            list->empty();
+            addTextColumn(*list);
+        });
+    }
 }
 
 // The host's items.
@@ -142,16 +158,17 @@
 
 void frmSelectItem::AddColumn(std::u16string_view name, std::int32_t width) {
     // The first column takes the key of the items' own texts; later ones are keyed by their place,
-    // so the second gets "1" and the third "2". A negative width becomes 0.
+    // so the second gets "1" and the third "2". `Destroy` drops the columns, and the next one added
+    // is the first again. A negative width becomes 0.
     const std::u16string key = columns_ == 0 ? std::u16string(kTextKey) : automation::decimal(columns_);
     listView_.addColumn(name, key, ui::Twips{std::max(width, 0)});
     ++columns_;
 }
 
 void frmSelectItem::AddItem(const SelectableItem::Texts& texts, const Object& object) {
-    // The item is numbered with `counter_` before it is advanced, so the first gets 1. When
-    // `counter_` is already the largest int32, the overflow error is thrown and the item just made
-    // is not added.
+    // The item is numbered with `counter_` before it is advanced, so the first gets 1, in a new
+    // window as well as after `Destroy`. When `counter_` is already the largest int32, the overflow
+    // error is thrown and the item just made is not added.
     const Ref<SelectableItem> item =
         SelectableItem::make(counter_, asListView_ ? texts : SelectableItem::Texts{texts.front()}, object);
     if (__builtin_add_overflow(counter_, 1, &counter_))
